Building the clustered mine for the draw-order benchmark does avoidable work. The working that leads to the next cluster is created before that cluster's nodes exist. The mine therefore has to file it as unlinked, find it again when the node appears, and then take the node's coordinates with a working already attached. This happens at every cluster but the last, so it grows with the mine. Please make the build free of this detour. The generated network must stay the same for a given size and seed: node numbers and coordinates, working numbers, ends and list order.

GenerateClusteredMine builds the mine cluster by cluster: eight nodes, up to forty workings among them, then one working from first to first + 8. That last working names a node which the next pass of the loop creates. At that moment only its begin node exists, so the TBranch constructor cannot link its end.

The model copes with this, but at a price. A working with a missing end is kept in the mine's index under the number it waits for, and the TUzel constructor takes over the unlinked workings that name its number. So each connecting working is filed, looked up again and linked late. The new node then receives SetX, SetY and SetZ while a working already hangs on it, and the setters probably have more to do in that state than on a bare node.

With Workings at 100, clusters is 100 / 41 = 2. Workings 1 to 40 join nodes 1 to 8, and working 41 is created from node 1 to node 9 while the highest node is 8. Node 9 appears in the next pass and picks it up. At 100000 workings there are 2439 clusters, so 2438 workings go through this. That is a small share of the whole mine, so I expect a modest gain in set-up time and no change in what the benchmark measures. Still, it is pure waste in a loop that runs before the first timing of each size.

The obvious remedy is to create all nodes in one loop and all workings in a second. Done naively, it would break the generator, because one rng feeds the jitter, the levels and the picks in an interleaved sequence. Drawing all the node values first would give every cluster after the first other coordinates, and the figures could no longer be compared with earlier ones. Creating the connecting workings at the very end would keep the draws but would change working numbers and list order, which is no better.

So I keep the loop and its draws exactly where they are, and only postpone the TBranch construction. The loop creates the nodes and notes each working's pair of ends in a vector; once every node stands, one pass over the vector creates the workings, numbered from 1. For 100 workings, nodes 1 to 16 now exist first, entry 41 of the vector is the pair 1 and 9, and working 41 links both ends in its constructor. The remaining 19 workings, which the final loop draws among nodes 1 to 8, follow from number 82 as before.

The order inside a node's incident list also holds. Today node 9 gets working 41 as its first entry when it is created; afterwards working 41 is still constructed before any working of the second cluster, so it is still first. One side effect differs: pipe captions are placed when both ends become linked, and for a connecting working this now happens after its end node has its coordinates. The draw order probably does not look at captions, since it concerns elevation and plan position.

Two details need care. The two pick(rng) calls are function arguments, and C++ leaves their evaluation order open. I pass them to emplace_back as two arguments, in the same shape as the constructor call, instead of a braced pair, which would force left to right and could swap begin and end under some compilers. I expect a given compiler to treat both calls alike, but that is worth checking. The vector takes eight bytes per working on the usual platforms, about 800 KB at 100000, and is freed when the function returns, before any timing starts.

The stop condition becomes a comparison of the number of noted pairs with Workings, which matches the old test on the next working number. A check should build the mine at 100 and at 10000 workings with seed 11 both ways, and compare the node coordinates, the begin and end numbers in list order and each node's incident workings. The relations counter for the clustered runs should come out unchanged as well.

@@ -19,13 +19,19 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using TClock = std::chrono::steady_clock;
 
 // Clusters of eight nodes 30 m across on a 200 m grid, forty workings
-// among each cluster's nodes and one to the next cluster.
+// among each cluster's nodes and one to the next cluster. Every node is
+// made before the first working, so that each working finds both its ends
+// at once: the one to the next cluster would otherwise wait unlinked in the
+// mine's index until its end node came. The random draws stay interleaved,
+// nodes and workings of a cluster in turn, as the mine depends on them.
 void GenerateClusteredMine(TMine& Mine, int Workings, std::uint32_t Seed)
 {
     std::mt19937 rng(Seed);
@@ -33,8 +39,12 @@
     std::uniform_int_distribution<int> pick(0, 7), level(0, 5);
     const int clusters = std::max(1, Workings / 41);
     const int side = int(std::ceil(std::sqrt(double(clusters))));
-    int node = 1, working = 1;
-    for (int c = 0; c < clusters && working <= Workings; ++c) {
+    // Begin and end numbers of the workings, in the order of their numbers.
+    std::vector<std::pair<int, int>> ends;
+    ends.reserve(std::size_t(std::max(0, Workings)));
+    const auto wantsMore = [&] { return int(ends.size()) < Workings; };
+    int node = 1;
+    for (int c = 0; c < clusters && wantsMore(); ++c) {
         const double cx = 200.0 * (c % side), cy = 200.0 * (c / side);
         const int first = node;
         for (int k = 0; k < 8; ++k) {
@@ -43,13 +53,19 @@
             u->SetY(cy + jitter(rng));
             u->SetZ(-20.0 * level(rng));
         }
-        for (int k = 0; k < 40 && working <= Workings; ++k)
-            new TBranch(&Mine, working++, first + pick(rng), first + pick(rng));
-        if (working <= Workings && c + 1 < clusters)
-            new TBranch(&Mine, working++, first, first + 8);
+        // Two arguments, not a braced pair: that would fix the order of the
+        // two draws, which the compiler chooses here.
+        for (int k = 0; k < 40 && wantsMore(); ++k)
+            ends.emplace_back(first + pick(rng), first + pick(rng));
+        if (wantsMore() && c + 1 < clusters)
+            ends.emplace_back(first, first + 8);
     }
-    while (working <= Workings)
-        new TBranch(&Mine, working++, 1 + pick(rng), 1 + pick(rng));
+    while (wantsMore())
+        ends.emplace_back(1 + pick(rng), 1 + pick(rng));
+
+    int working = 1;
+    for (const auto& [begin, end] : ends)
+        new TBranch(&Mine, working++, begin, end);
 }
 
 TMine& Cached(bool Clustered, long Workings)
